The artificial horizon tests move one host variable and then look only at the element it is meant to drive. If pitch also nudged the inclinometer ball, or caging disturbed the bank index, they would still pass. The hostile-value test feeds four variables at once, so it cannot say which element a bad value reached, or whether the gauge shows the next good value correctly. Make these tests start from a known rest state, check that undriven elements stay there, and check recovery from bad pitch, bank, ball and caging values. Existing checks must stay.

The tests of the horizon follow one pattern: set a token, run one update, read the element that the token is supposed to drive. The pitch loop reads the bar's `value_y`, `shift_y` and `shift_x`, the ball loop reads only the ball's shifts, and the flag loop reads only the icon of `kWarningFlag`. Each of these is a good check of the wanted effect, but none of the three says anything about an unwanted effect on another element.

That matters because a gauge is a chain of elements whose values come from a shared set of host variables. A callback that mixes in a second variable by mistake gives the right answer as long as that second variable happens to be zero. The tests move one variable at a time, so the second variable normally does sit still, and the mistake only shows on an element that the test never reads.

Take a pitch of 75 and suppose that the ball's callback adds the pitch to its own value. The present loop sees the bar at 60 pixels with no sideways shift and passes. The ball is then drawn about 25.2 pixels to the side, since 64 units give 21.5 pixels, and no assertion in that loop reads it. With the new lines the same iteration compares the ball with its rest state, finds 25.2 where 0 is expected, and fails with the element's index and the pitch in the trace.

To say that an element is undisturbed I need something to compare it with. I want the fixture to put the six tokens to zero, run one update, and keep a copy of the element states. `SetUp` does this straight after the check of the chain length, so the copy is only taken from a chain of the expected size. Setting the tokens explicitly is better than trusting whatever the host starts with, because the reference then has a meaning that I can state.

A copy alone would be a weak reference, because a horizon that is already wrong at zero would agree with itself. So one test pins the rest state in absolute terms: the bar has no shift and no rotation, the bank index stands at 90 degrees, the ball is centred, the flag's icon is -1, the Los ring's icon is 0 and the Fest ring is not hidden. The same test runs a second update with nothing changed and expects the same picture, which catches anything that drifts from one update to the next.

The comparison itself covers `hidden`, `icon_index`, `angle_deg`, both shifts and `sprite_rotation_deg`, which are the results that place, turn or select an image. I use exact equality rather than a tolerance. An element that no token has touched is worked out from the same inputs as before, so it should give the same number, and a tolerance would only hide a small leak. Negative zero is harmless here, because it compares equal to zero.

Each caller names the elements that its token is allowed to change, and the helper checks the remaining ones. The alternative is to list the elements that must stay still in every test, but such a list silently becomes incomplete when the chain grows. Naming the exceptions keeps the default strict. It also documents the wiring: pitch has the bar, bank has the bar and the index, the ball has itself, and the caging token has the Los ring.

The bar needs more care because two tokens drive it. Excluding it as a whole would leave a hole: pitch could turn it, or bank could shift it, without notice. The pitch loop therefore compares the bar's rotation with the rest state, and the bank loop compares both of its shifts with the rest state. With bank at 45 and pitch at zero, the bar turns to -45 degrees while its shifts must still be those of a level aircraft.

I deliberately do not pin what happens when pitch and bank are both away from zero. A horizon bar may reasonably move along its own turned axis, and the existing expectations do not settle whether this one does. A check of that combination would be a guess about the design. With one of the two at zero the answer is the same under either design, so the new checks rest only on behaviour that the tests already establish.

The caging ring has a second path, because a click sends an event. The existing sequence ends with a right click on the ring and a left click elsewhere, both of which must not hit. It stops at the `hit` result, although the test itself notes that the ring turns at the next update. One more update after those two clicks, followed by a comparison with nothing excluded, shows that neither click leaves a trace. It also confirms that the earlier pair of ring clicks has left every element where it began.

The hostile-value test gives the same bad value to four tokens and requires finite results, with the bar inside 60 pixels. That is worth keeping as it stands, and the elements that none of the four tokens drives can also be held to the rest state there. What it cannot do is tell the four inputs apart. A NaN in the bank that damages the ball as well is indistinguishable from a NaN in the ball, as long as the result is finite.

So a separate test gives each bad value to one token at a time, checks the elements outside that token's own, then returns the token to zero and expects the whole picture at rest. The return to zero is the more interesting half. A callback that kept a running value could take in a NaN and never lose it, and a test that only asks for finite output would accept the frozen element that the host might then draw.

Returning to zero does not prove full recovery, because an element stuck at its neutral position would look right. A further test therefore follows each bad value with an ordinary one. Pitch 12.5 must shift the bar by 12.5, bank 45 must give -45 degrees on the bar and 135 on the index, ball 64 must give 21.5 and -1.5, and caged 1 must hide the Los ring. Each token goes back to zero before the next one starts, so again only one input is away from zero at a time.

These tests and the existing one need the same six bad values: NaN, both infinities, 1e308, -1e308 and 1e154. I would rather share one array than let separate copies diverge, so the local `values` moves up beside `kNaN` and `kInf` with its contents and order unchanged. No existing assertion is loosened. Apart from the added rest-state checks, and the one more update in the caging test, the only difference for the older tests is that they now begin with the six tokens explicitly at zero and one update already done.

@@ -1,10 +1,14 @@
 // The artificial horizon through the host: pitch limit, bank, the inclinometer
 // ball, the warning flag, the caging ring and its click, tooltips, hostile values.
+// The tests that move a token also check that the elements it does not drive stay
+// at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/sim/stand_in_host.h"
 
@@ -20,6 +24,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Values a host should never hand over, but might.
+constexpr double kBadValues[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e154};
 
 // Host variable tokens that the tests set directly through host_.vars().
 constexpr uint32_t kBall69 = 69, kPitch78 = 78, kBank80 = 80, kCaged825 = 825;
@@ -36,6 +43,7 @@
         ASSERT_NE(gauge_, nullptr) << error;
         host_.install_all();
         ASSERT_EQ(gauge_->elements.size(), size_t{kHorizonElements});
+        set_to_rest();
     }
     void TearDown() override {
         // Any problem the host recorded during the test fails it. The streamed front() is only
@@ -51,9 +59,51 @@
     }
     const host::ElementState& at(size_t i) const { return gauge_->elements[i]; }
 
+    // Puts all six tokens to zero, runs one update and keeps what the elements then show.
+    void set_to_rest() {
+        for (uint32_t token : {kBall69, kPitch78, kBank80, kCaged825})
+            host_.vars().set_number(token, 0.0);
+        for (uint32_t token : {kFlagA279, kFlagB276}) host_.vars().set_unsigned(token, 0);
+        host_.update(*gauge_);
+        rest_ = gauge_->elements;
+    }
+    // Every element not listed in `driven` must show exactly what it shows at rest. The
+    // comparison is exact because an element that no token touched is worked out from the same
+    // inputs as before.
+    void expect_at_rest_except(const std::vector<size_t>& driven) const {
+        for (size_t i = 0; i < kHorizonElements; ++i) {
+            if (std::find(driven.begin(), driven.end(), i) != driven.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "element " << i);
+            EXPECT_EQ(at(i).hidden, rest_[i].hidden);
+            EXPECT_EQ(at(i).icon_index, rest_[i].icon_index);
+            EXPECT_EQ(at(i).angle_deg, rest_[i].angle_deg);
+            EXPECT_EQ(at(i).shift_x, rest_[i].shift_x);
+            EXPECT_EQ(at(i).shift_y, rest_[i].shift_y);
+            EXPECT_EQ(at(i).sprite_rotation_deg, rest_[i].sprite_rotation_deg);
+        }
+    }
+
     host::Host host_;
     host::GaugeInstance* gauge_ = nullptr;
+    std::vector<host::ElementState> rest_;  // the elements with all six tokens at zero
 };
+
+// Pins the rest state itself, which the other tests only compare with.
+TEST_F(HorizonTest, TokensAtZeroShowALevelUncagedHorizon) {
+    EXPECT_EQ(rest_[kHorizonBar].shift_x, 0.0);
+    EXPECT_EQ(rest_[kHorizonBar].shift_y, 0.0);
+    EXPECT_NEAR(rest_[kHorizonBar].sprite_rotation_deg, 0.0, 1e-9);
+    EXPECT_NEAR(rest_[kBankIndex].angle_deg, 90.0, 1e-6);
+    EXPECT_DOUBLE_EQ(rest_[kBall].shift_x, 0.0);
+    EXPECT_DOUBLE_EQ(rest_[kBall].shift_y, 0.0);
+    EXPECT_EQ(rest_[kWarningFlag].icon_index, -1);
+    EXPECT_EQ(rest_[kRingLos].icon_index, 0);
+    EXPECT_FALSE(rest_[kRingFest].hidden);
+
+    // Another update with the same values changes nothing.
+    host_.update(*gauge_);
+    expect_at_rest_except({});
+}
 
 TEST_F(HorizonTest, PitchMovesTheBarOnePixelPerUnitUpToSixty) {
     struct Case {
@@ -71,6 +121,10 @@
         EXPECT_EQ(bar.value_y, c.shift_px) << c.pitch;
         EXPECT_EQ(bar.shift_y, c.shift_px) << c.pitch;
         EXPECT_EQ(bar.shift_x, 0.0);
+        // Pitch shifts the bar but does not turn it.
+        EXPECT_EQ(bar.sprite_rotation_deg, rest_[kHorizonBar].sprite_rotation_deg) << c.pitch;
+        SCOPED_TRACE(c.pitch);
+        expect_at_rest_except({kHorizonBar});
     }
 }
 
@@ -90,6 +144,11 @@
         const host::ElementState& bar = show(kBank80, c.bank_deg);
         EXPECT_NEAR(bar.sprite_rotation_deg, -c.bank_deg, 1e-9) << c.bank_deg;
         EXPECT_NEAR(at(kBankIndex).angle_deg, c.index_angle_deg, 1e-6) << c.bank_deg;
+        // With the pitch at zero, bank turns the bar but does not shift it.
+        EXPECT_EQ(bar.shift_x, rest_[kHorizonBar].shift_x) << c.bank_deg;
+        EXPECT_EQ(bar.shift_y, rest_[kHorizonBar].shift_y) << c.bank_deg;
+        SCOPED_TRACE(c.bank_deg);
+        expect_at_rest_except({kHorizonBar, kBankIndex});
     }
 }
 
@@ -107,6 +166,8 @@
         show(kBall69, c.ball);
         EXPECT_DOUBLE_EQ(at(kBall).shift_x, c.shift_x) << c.ball;
         EXPECT_DOUBLE_EQ(at(kBall).shift_y, c.shift_y) << c.ball;
+        SCOPED_TRACE(c.ball);
+        expect_at_rest_except({kBall});
     }
 }
 
@@ -126,6 +187,8 @@
         host_.update(*gauge_);
         EXPECT_EQ(at(kWarningFlag).icon_index, c.icon_index)
             << c.condition_279 << " " << c.condition_276;
+        SCOPED_TRACE(::testing::Message() << c.condition_279 << " " << c.condition_276);
+        expect_at_rest_except({kWarningFlag});
     }
 }
 
@@ -141,6 +204,8 @@
         show(kCaged825, c.caged);
         EXPECT_EQ(at(kRingLos).icon_index, c.los_icon) << c.caged;
         EXPECT_FALSE(at(kRingFest).hidden);
+        SCOPED_TRACE(c.caged);
+        expect_at_rest_except({kRingLos});
     }
 
     show(kCaged825, 0.0);
@@ -161,6 +226,9 @@
     // Right clicks are ignored, and clicks away from the ring are not hits.
     EXPECT_FALSE(host_.click(*gauge_, 150, 285, MOUSE_RIGHTSINGLE).hit);
     EXPECT_FALSE(host_.click(*gauge_, 150, 150, MOUSE_LEFTSINGLE).hit) << "only the ring clicks";
+    // A click takes effect at the next update, so only now is it certain that those two had none.
+    host_.update(*gauge_);
+    expect_at_rest_except({});
 }
 
 TEST_F(HorizonTest, TooltipsAndHelpArea) {
@@ -172,8 +240,7 @@
 TEST_F(HorizonTest, NonFiniteAndHugeHostValuesKeepEveryElementDefined) {
     // Each value goes to all four tokens at once. Every element must then stay finite, and the bar
     // must stay within its 60 pixel limit.
-    const double values[] = {kNaN, kInf, -kInf, 1e308, -1e308, 1e154};
-    for (double v : values) {
+    for (double v : kBadValues) {
         for (uint32_t token : {kBall69, kPitch78, kBank80, kCaged825}) host_.vars().set_number(token, v);
         host_.update(*gauge_);
         SCOPED_TRACE(v);
@@ -185,6 +252,59 @@
         }
         EXPECT_GE(at(kHorizonBar).shift_y, -60.0);
         EXPECT_LE(at(kHorizonBar).shift_y, 60.0);
+        expect_at_rest_except({kBall, kHorizonBar, kBankIndex, kRingLos});
+    }
+}
+
+TEST_F(HorizonTest, BadValueReachesOnlyTheElementsOfItsToken) {
+    struct Case {
+        uint32_t token;
+        std::vector<size_t> driven;
+    };
+    const Case cases[] = {
+        {kBall69, {kBall}},
+        {kPitch78, {kHorizonBar}},
+        {kBank80, {kHorizonBar, kBankIndex}},
+        {kCaged825, {kRingLos}},
+    };
+    for (const Case& c : cases) {
+        for (double v : kBadValues) {
+            SCOPED_TRACE(::testing::Message() << "token " << c.token << " = " << v);
+            show(c.token, v);
+            expect_at_rest_except(c.driven);
+            // Back at zero, the driven elements are at rest again as well.
+            show(c.token, 0.0);
+            expect_at_rest_except({});
+        }
+    }
+}
+
+// An element stuck at its neutral position would pass the test above, so here an ordinary
+// value follows each bad one. Each token returns to zero before the next one moves.
+TEST_F(HorizonTest, GoodValueAfterABadOneIsShownAsUsual) {
+    for (double v : kBadValues) {
+        SCOPED_TRACE(v);
+        show(kPitch78, v);
+        EXPECT_EQ(show(kPitch78, 12.5).shift_y, 12.5);
+        show(kPitch78, 0.0);
+
+        show(kBank80, v);
+        EXPECT_NEAR(show(kBank80, 45.0).sprite_rotation_deg, -45.0, 1e-9);
+        EXPECT_NEAR(at(kBankIndex).angle_deg, 135.0, 1e-6);
+        show(kBank80, 0.0);
+
+        show(kBall69, v);
+        show(kBall69, 64.0);
+        EXPECT_DOUBLE_EQ(at(kBall).shift_x, 21.5);
+        EXPECT_DOUBLE_EQ(at(kBall).shift_y, -1.5);
+        show(kBall69, 0.0);
+
+        show(kCaged825, v);
+        show(kCaged825, 1.0);
+        EXPECT_EQ(at(kRingLos).icon_index, -1);
+        show(kCaged825, 0.0);
+
+        expect_at_rest_except({});
     }
 }
 
